The by-name calls on the probe's pedestrian objects handle a single operation each. Setting a value and reading it back on the simulation's thread therefore takes two visits, and the run may advance between them. Please let the caller pass the operation name "sequence", with the steps as the argument list. Each step is a list holding a name and its arguments, or a bare name. The steps should run in order in one visit to the chosen thread and give a list of their answers. If any name is unknown, the answer should be "no such call" and no step should run.

The by-name functions end in dispatch(), which looks up exactly one entry with operations.value(operation). As the comment at the top of the file says, runOn() then picks the thread. One call from the caller therefore means one operation and one trip to a thread. Nothing in this path can carry two operations at once, so a test that needs two of them has to make two separate trips.

That matters most for thread 2, the probe's running simulation. runOnSimulationThread() runs its work between two steps of the run and waits for it. Two consecutive by-name calls are two separate pieces of work, so the simulation may take a step between them. A test that calls setPosition and then getPosition cannot say whether both calls saw the same moment. The same holds for a new native thread, where the two calls are made from two different threads.

The need is therefore a way to describe several operations on one object and have them run together. I want this to work for regions, queues and pedestrians alike. All of the by-name functions share dispatch() as their common end, so that is the right place to recognise it. The operation name is already free text and the arguments are already a QVariantList, so the signatures do not have to change and existing calls keep their form.

I considered adding an entry for it to each table. An entry only receives the object and its arguments, though, so it cannot reach the table that it belongs to, and I would need one copy per interface. A separate public function would need a declaration elsewhere and one version per object type. Handling the name "sequence" in dispatch() avoids both, at the price of reserving that name: no table may use it for an entry of its own.

The format of a step follows the existing call. A step is a list whose first element is the operation name and whose remaining elements are the arguments, in the order in which the entry expects them. Many steps, getters above all, need no arguments, and wrapping each of those names in a list is noise, so a plain string is accepted as well. QVariant::toList() gives an empty list for a plain string, which is why stepOf() has to test for that type explicitly.

There is a detail in how the lists arrive. A step that holds only strings, such as a setName with its new name, may reach C++ as a QStringList instead of a QVariantList, depending on how the Python binding converts it. QVariant::toList() accepts both, so stepOf() does not need to care. The arguments are whatever follows the first element, and for a step with a name alone that is an empty list, exactly what a single call without arguments passes.

The next question is what to do with a mistyped name in the middle. The comment on dispatch() promises that a caller can tell a mistyped name from a method without an answer, because the former gives the string "no such call". If I put that string into the list of answers, the steps before it would already have changed the object, and a getter returning the same text would look identical. I prefer to resolve every name first and refuse the sequence as a whole.

Resolving first also keeps the other half of that promise, that no thread is involved when the call is refused. stepsOf() runs on the calling thread and gives an empty optional as soon as one name is missing from the table. runSequence() then returns "no such call" before it gets to runOn(). A null object leads to the same answer, as it does for a single operation. The std::optional is needed because an empty vector of steps is a legitimate result and must not be confused with a refusal.

Take a region whose name is kept by its implementation, the operation "sequence", and the arguments [["setName", "north"], "getName"] on thread 0. Today dispatch() looks for an entry called "sequence", finds none, and the answer is "no such call"; the region's name is untouched. With the new behaviour both names are resolved, setName runs with "north", getName runs after it, and the answer is a list of two elements: an invalid variant for the setter and "north" for the getter.

Now misspell the second step, so that the arguments are [["setName", "north"], "getNmae"]. The answer is "no such call", and the important part is that setName does not run either, so the region keeps its old name. On the probe's own objects, which write the calls they receive into a log, the log should stay empty after such a refusal. That gives a test a direct way to check that nothing ran.

An empty argument list is a valid sequence with no steps. On the calling thread it gives an empty list, not "no such call" and not an invalid variant. A step named "sequence" is refused, because steps are looked up in the table only and the reserved name is not there. I see no use for nesting, since a nested sequence would run in the same visit as the flat one anyway. An empty step list inside the sequence has an empty name, so it is refused too.

If thread 2 is chosen and there is no run, runOnSimulationThread() reports false without doing the work. The answer is then probably an invalid variant, the same as for a single operation. For a sequence this is easier to notice than for a single setter: a sequence that did run gives a list, with one element per step. Lifetimes are not a new concern either, because the steps live in the frame of runSequence() and runOn() is expected to finish before it returns.

Single operations keep their path. The comparison with "sequence" comes first in dispatch(), and for any other name the lookup and the check on call and object follow as before. The functions that pass or return objects, starting with regionOf(), are not in the tables, so they cannot be steps, and the comment above them should say so. The comment at the top of the file should mention the new operation as well, since that is where the data format of a call is introduced.

Tests should pin down the order of the calls through the log, the one-to-one match between steps and answers including the invalid variant of a setter, and the equivalence of a bare name and a list holding only that name. They should also cover the refusal with an untouched log, and the empty sequence. For threads, a Python implementation that records its current thread identifier in each method would show that all steps of one sequence on thread 1 share a single thread.

@@ -2,7 +2,9 @@
  * Turns a call described by data (an operation name, a list of variants and a thread number) into
  * a real call of a virtual on a pedestrian object. Each interface has a table from name to a small
  * function that unpacks the arguments and wraps the answer; dispatch() looks the name up and
- * runOn() picks the thread. The same code also makes the probe's own regions, queues and
+ * runOn() picks the thread. The operation "sequence" makes several calls on one object during a
+ * single visit to that thread; its arguments are the steps, each a list of a name and that call's
+ * own arguments, or a bare name. The same code also makes the probe's own regions, queues and
  * pedestrians, keeps them in static containers, and exposes the log they write to. Calls that take
  * or return objects have typed functions outside the tables.
  */
@@ -21,7 +23,10 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,15 @@
 // Keyed by the exact, case-sensitive name that the caller passes as the operation.
 template<class Object>
 using Operations = QHash<QString, Operation<Object>>;
+
+// One step of a sequence once its name has been looked up: the entry to call and the arguments to
+// call it with.
+template<class Object>
+struct SequenceStep
+{
+    Operation<Object> call;
+    QVariantList arguments;
+};
 
 // An index past the end yields an invalid variant, which toInt() turns into 0, so a missing unit
 // becomes the enumerator with value 0.
@@ -75,6 +89,57 @@
     return call();
 }
 
+// Reads one step of a sequence: ["setName", "north"] is a name followed by its arguments, and
+// "getName" alone is the same as ["getName"]. Gives nothing when the table lacks the name.
+template<class Object>
+std::optional<SequenceStep<Object>> stepOf(const Operations<Object> &operations, const QVariant &described)
+{
+    // toList() turns a plain string into an empty list, so a bare name needs its own case. A list
+    // of strings only may arrive as a QStringList, which toList() does accept.
+    const bool bareName = described.userType() == QMetaType::QString;
+    const QVariantList parts = bareName ? QVariantList{described} : described.toList();
+    // An empty step has an empty name, which no table contains.
+    const Operation<Object> call = operations.value(parts.value(0).toString());
+    if (!call)
+        return std::nullopt;
+    return SequenceStep<Object>{call, parts.mid(1)};
+}
+
+// Reads all the steps, or gives nothing if one of them has an unknown name. The optional keeps that
+// case apart from a sequence without steps, which is valid.
+template<class Object>
+std::optional<std::vector<SequenceStep<Object>>> stepsOf(const Operations<Object> &operations,
+                                                         const QVariantList &described)
+{
+    std::vector<SequenceStep<Object>> steps;
+    for (const QVariant &one : described) {
+        std::optional<SequenceStep<Object>> step = stepOf(operations, one);
+        if (!step)
+            return std::nullopt;
+        steps.push_back(std::move(*step));
+    }
+    return steps;
+}
+
+// Makes the calls of a sequence in order, all within one runOn(), so on the simulation's thread the
+// run cannot advance between them. The answer is a list with one element per step, an invalid
+// variant where the method has no answer.
+template<class Object>
+QVariant runSequence(const Operations<Object> &operations, Object *object, const QVariantList &described, int thread)
+{
+    // Every name is looked up before the first call, so a mistyped one leaves the object as it was
+    // and involves no thread.
+    const std::optional<std::vector<SequenceStep<Object>>> steps = stepsOf(operations, described);
+    if (!steps || !object)
+        return QStringLiteral("no such call");
+    return runOn(thread, [&] {
+        QVariantList answers;
+        for (const SequenceStep<Object> &step : *steps)
+            answers.append(step.call(object, step.arguments));
+        return QVariant(answers);
+    });
+}
+
 // Common end of all the by-name functions. An unknown name and a null object give the same answer,
 // the string "no such call", and in both cases no thread is involved. A caller can therefore tell
 // a mistyped name from a method without an answer, which gives an invalid variant.
@@ -82,6 +147,10 @@
 QVariant dispatch(const Operations<Object> &operations, Object *object, const QString &operation,
                   const QVariantList &arguments, int thread)
 {
+    // This name is reserved: it works for every interface, and no table may have an entry for it.
+    // Steps are looked up in the table only, so a sequence cannot contain another one.
+    if (operation == QLatin1String("sequence"))
+        return runSequence(operations, object, arguments, thread);
     // For an unknown name value() returns a default-constructed std::function, which tests as
     // false below.
     const Operation<Object> call = operations.value(operation);
@@ -403,7 +472,8 @@
 }
 
 // Unlike the by-name calls, this and the functions after it run on the calling thread and have no
-// null check for the object they are called on.
+// null check for the object they are called on. They are in no table, so they cannot be steps of a
+// sequence either.
 IPedestrianRegion *ProbePedestrianHost::regionOf(IPedestrian *pedestrian)
 {
     return pedestrian->getRegion();
